The meeting file tests can only generate tones at 16000 samples a second, so nothing here checks that the audio file writer honours a different sample rate in its settings. A writer that ignored the setting would go unnoticed. Cover 44.1 kHz and 48 kHz: the decoded file should report the requested rate, have about the right length, and keep the tone on its own channel.

`AudioFileSettings` carries a `sampleRate` whose default is 16000, and `AudioFileWriter::makeWriter` takes those settings for each file. The `tone` helper, however, divides by a literal 16000 when it computes the phase, so it can only produce a correct 440 Hz tone for a 16 kHz file. The recorder works at 16000 too, which probably explains why the helper never needed anything else. The consequence is that a writer that hard-coded 16000 instead of reading the setting would still satisfy these tests.

The helper has to learn the rate first. If I asked the present `tone` for 48000 samples at 440 Hz and put them in a 48 kHz file, the phase would advance by 440/16000 of a cycle per sample, which is a 1320 Hz tone at that rate. `amplitudeAt` with its `rate` argument set to 48000 would then find almost nothing at 440 Hz, and the test would blame the writer for a fault in its own input. With the divisor taken from a parameter, the same request advances by 440/48000 of a cycle per sample and the measurement finds the tone near its 0.4 amplitude.

I make the rate a trailing parameter with 16000 as its default, because calls that pass four arguments then compute exactly the same samples as before. A second helper for other rates would duplicate the loop for one changed divisor. The comment above `tone` states the fixed rate as a fact, so it has to describe the default instead.

For the check itself I use a data-driven test with rows for 44100 and 48000, both ordinary AAC rates. I go through `makeWriter` rather than calling `makeFfmpegAudioFileWriter` directly, because the settings then also cross the module's entry point, which is the path the program uses. Each row writes one second, with the tone on the left and silence on the right, since `decode` accepts only stereo. The writer owns the descriptor, so the test does not close it.

The reported `sampleRate` is the central assertion: a wrongly labelled file could still decode to the right sample values, so the amplitude alone would not expose it. The length and the tone cover the opposite fault, a writer that resamples to another rate and labels the result as requested. The length needs some tolerance, because the encoder adds 1024 priming samples and pads its last frame. For 44100 samples, 45124 including priming round up to 45 frames of 1024, or 46080 samples, which is 956 above the expected value and inside a margin of 1024. The amplitude window starts a quarter of a second in and lasts half a second, so it stays clear of both ends and holds 220 whole cycles of 440 Hz at either rate.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// The phase comes from the absolute position `from + i` at 16000 samples a second, so blocks made
-// with `from` = 0, 320, 640 join without a click. A tone that restarted in each block would smear
-// its spectrum and spoil the amplitude checks. `count` must not be negative: it is cast to size_t.
-std::vector<float> tone(int64_t from, int count, double hz, float amplitude)
+// The phase comes from the absolute position `from + i` at `rate` samples a second (the recorder's
+// 16000 unless a test says otherwise), so blocks made with `from` = 0, 320, 640 join without a
+// click. A tone that restarted in each block would smear its spectrum and spoil the amplitude
+// checks. `count` must not be negative: it is cast to size_t.
+std::vector<float> tone(int64_t from, int count, double hz, float amplitude, double rate = 16000)
 {
     std::vector<float> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        out[size_t(i)] = amplitude * float(std::sin(2 * M_PI * hz * double(from + i) / 16000));
+        out[size_t(i)] = amplitude * float(std::sin(2 * M_PI * hz * double(from + i) / rate));
     return out;
 }
 
@@ -209,6 +210,44 @@
         QCOMPARE(QFileInfo(*url).permissions() & 0x0077, QFile::Permissions());
     }
 
+    void writerKeepsTheSampleRateItIsGiven_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
+    void writerKeepsTheSampleRateItIsGiven()
+    {
+        QFETCH(int, rate);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rate.m4a");
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        AudioFileSettings settings;
+        settings.sampleRate = rate;
+        QString error;
+        auto writer = AudioFileWriter::makeWriter(fd, settings, &error);
+        QVERIFY2(writer, qPrintable(error));
+        // One second: the tone on the left, silence on the right.
+        const std::vector<float> samples = tone(0, rate, 440, 0.4f, rate);
+        const std::vector<float> silence(samples.size(), 0.0f);
+        const float* channels[] = {samples.data(), silence.data()};
+        QCOMPARE(writer->write(channels, rate), QString());
+        QCOMPARE(writer->finish(), QString());
+        writer.reset();
+
+        const Decoded d = decode(path);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QCOMPARE(d.sampleRate, rate);
+        // 1024 priming samples, give or take the encoder's last frame.
+        QVERIFY2(std::abs(int64_t(d.left.size()) - rate - 1024) <= 1024, qPrintable(QString::number(d.left.size())));
+        // From 0.25 s to 0.75 s, clear of both ends of the file.
+        const size_t from = size_t(rate / 4), count = size_t(rate / 2);
+        QVERIFY(amplitudeAt(d.left, from, count, 440, rate) > 0.3);
+        QVERIFY(amplitudeAt(d.right, from, count, 440, rate) < 0.01);
+    }
+
     void writerReportsAFileItCannotWrite()
     {
         QTemporaryDir dir;
